The password tests cover the digest, the keychain and the previously typed password, but not the step where the teacher is asked. `DoPasswordDialog` decides whether a locked class opens, and no test here calls it. Please cover it without a real dialog: a wrong password leads to another question, the right one opens the class and ends the asking, cancelling keeps it shut, text beyond the fifteenth character is ignored, and a locked class stays shut when no prompt is installed. Also confirm that the keychain and last-typed-password checks do not ask the teacher.

The fixture already treats the keychain as a seam. `SetUp` builds a `KeychainAccess` over an in-memory map and installs it with `SetKeychain`, and `TearDown` removes it again. The password prompt is a second seam of the same kind: `password.h` declares `SetPasswordPrompt` and describes a callback that yields the typed text, or false when the teacher cancels. The fixture does nothing with that one, so `DoPasswordDialog`, the function that calls it, has no test in this file.

That gap matters because `DoPasswordDialog` turns a yes or no about one password into a decision about opening the class. A loop that stopped after the first wrong answer, or that treated a cancel as success, would pass every present test. `PasswordMatches` and `MultiplePassword` would still be right, and the fault would lie in the code that connects them to the teacher.

I want to test through the installed callback and keep the real dialog out of it. The fixture gets a list of answers and a counter, and its prompt types the answers in order. Once the list is used up, the prompt returns false, which is what a cancel means in the header. This mirrors the way the `items` map stands in for the keychain, so each test only states what the teacher types and how often the question should appear.

Letting the list end in a cancel also protects the test run. The header says that the question is repeated until the password opens the class or the teacher cancels, so a prompt that kept returning a wrong text would make a correct implementation loop forever. With the cancel at the end, a mistake in the matching shows up as a failed expectation on the result and the counter, and the test program does not hang.

Take a class locked with "Owl" and the answers "Hawk", "owl", "Owl" and "Hawk". The first is simply wrong, and the second is wrong because letter case counts. The third opens the class, so `DoPasswordDialog` should return true with the counter at 3. The fourth answer is there on purpose: if the loop asked once more after success, the counter would be 4. Today this sequence cannot be expressed in the fixture at all, because no prompt is installed.

Cancelling needs two cases. With an empty answer list the very first question is cancelled, so the result is false and the counter is 1. With a class locked by "Hawk" and the answers "Owl" and "hawk", two wrong texts are followed by a cancel, so the result is false and the counter is 3. I lock the class again before the second case, so that it does not depend on what a cancelled question leaves in the class header.

The fifteen-character rule deserves a check at this level too, because the prompt hands over the whole typed text. For a class locked with "Secret-Password", the answer "Secret-Passwor" is one character short and must lead to a second question. The answer "Secret-Password-and-more" agrees in the first fifteen characters and must open the class, which leaves the counter at 2. The last case is a locked class with no prompt, which the header says stays shut. There I put the right password in the answer list before removing the prompt, so a leftover callback would open the class and be noticed.

The counter also lets me sharpen two present tests cheaply. `GetKeychainPassword` and `MultiplePassword` exist so that the teacher need not be asked, and an expectation of zero questions after each of them says so. I place the first one right after the stored "Owl" is handed back, and the second after the matching last-typed password is accepted.

Clean-up has to grow along with the set-up. The installed callback captures `this`, so leaving it in place after the fixture is destroyed would leave a dangling pointer for any later test that opens a locked class. `TearDown` therefore installs an empty `PasswordPrompt`. I also clear `gPreviousPassword` there: `ThePasswordTypedLastOpensOtherClasses` sets it to "Owl" and leaves it so, and the dialog path probably stores typed texts in it as well. Since `SetUp` clears it only for this fixture, a test elsewhere could otherwise inherit a password.

I leave some things unasserted because the header does not settle them. It does not say whether an unlocked class leads to a question, nor whether a wrong password raises an alert, so I pin down neither. I also do not check `gPreviousPassword` after the dialog, since it would first have to be confirmed whether the model or the shell's prompt stores it. The expectations stay with the documented outcome and the number of questions. The comments at the top of the file and above the fixture mention only the keychain, so they should describe the prompt as well.

@@ -1,9 +1,10 @@
-// The password lock's checks and its keychain seam, without dialogs.
+// The password lock's checks and its keychain and prompt seams, without dialogs.
 #include "marktally/model/password.h"
 
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "marktally/model/document.h"
 #include "marktally/model/fileutil.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Replaces the keychain with an in-memory map keyed by (service, account), so the model's keychain
-// calls can be watched and seeded.
+// calls can be watched and seeded. The password prompt is replaced as well: it types the prepared
+// answers in order and cancels once they run out.
 class PasswordTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -42,8 +44,18 @@
       return true;
     };
     SetKeychain(k);
+    SetPasswordPrompt([this](Str255& password) {
+      const size_t turn = asked++;
+      // Cancelling at the end of the list keeps a wrong answer from being asked for forever.
+      if (turn >= answers.size()) return false;
+      password = PStr(answers[turn]);
+      return true;
+    });
   }
   void TearDown() override {
+    // The prompt refers to this fixture, and a typed password could open a later test's class.
+    SetPasswordPrompt(PasswordPrompt{});
+    gPreviousPassword.clear();
     // An empty KeychainAccess leaves no keychain behind for later tests.
     SetKeychain(KeychainAccess{});
     gFileSpec.path.clear();
@@ -56,6 +68,8 @@
     gClass.passwordDigest.set(digest);
   }
   std::map<std::pair<std::string, std::string>, std::string> items;
+  std::vector<std::string> answers;  // what the teacher types, one text per question
+  size_t asked = 0;                  // questions so far, a cancelled one included
 };
 
 TEST_F(PasswordTest, OnlyTheFirst15CharactersCountAndCaseDoes) {
@@ -82,6 +96,7 @@
   ASSERT_TRUE(GetKeychainPassword(password));
   // The stored text itself is handed back once it opens the class.
   EXPECT_EQ(password.str(), "Owl");
+  EXPECT_EQ(asked, 0u);  // the keychain answers, not the teacher
   SetKeychain(KeychainAccess{});  // no keychain: nothing is found
   EXPECT_FALSE(GetKeychainPassword(password));
 }
@@ -122,6 +137,45 @@
   EXPECT_FALSE(MultiplePassword());
   gPreviousPassword = PStr("Owl");
   EXPECT_TRUE(MultiplePassword());
+  EXPECT_EQ(asked, 0u);  // the check itself asks nobody
+}
+
+TEST_F(PasswordTest, TheTeacherIsAskedUntilThePasswordOpensTheClass) {
+  Lock("Owl");
+  answers = {"Hawk", "owl", "Owl", "Hawk"};
+  EXPECT_TRUE(DoPasswordDialog());
+  // The third answer opens the class, so the fourth is never typed.
+  EXPECT_EQ(asked, 3u);
+}
+
+TEST_F(PasswordTest, CancellingKeepsTheClassShut) {
+  Lock("Owl");
+  // No answers: the first question is cancelled.
+  EXPECT_FALSE(DoPasswordDialog());
+  EXPECT_EQ(asked, 1u);
+  // Two wrong passwords, then a cancel.
+  Lock("Hawk");
+  asked = 0;
+  answers = {"Owl", "hawk"};
+  EXPECT_FALSE(DoPasswordDialog());
+  EXPECT_EQ(asked, 3u);
+}
+
+TEST_F(PasswordTest, OnlyTheFirst15TypedCharactersCount) {
+  Lock("Secret-Password");
+  // One character short is asked again; text beyond 15 is ignored.
+  answers = {"Secret-Passwor", "Secret-Password-and-more"};
+  EXPECT_TRUE(DoPasswordDialog());
+  EXPECT_EQ(asked, 2u);
+}
+
+TEST_F(PasswordTest, WithoutAPromptALockedClassStaysShut) {
+  Lock("Owl");
+  // The right answer is ready, but the prompt that would type it is gone.
+  answers = {"Owl"};
+  SetPasswordPrompt(PasswordPrompt{});
+  EXPECT_FALSE(DoPasswordDialog());
+  EXPECT_EQ(asked, 0u);
 }
 
 TEST_F(PasswordTest, ANewPasswordIsStoredWithAnUndoSnapshotAndNoKeychain) {
